The connector list in the property panel takes only one joint block at a time. Removing several from a block means picking a row, opening the menu and choosing "Удалить" for each one, with a redraw every time.

Please let users pick several rows, highlight the picked blocks in the drawing, and delete them with one "Удалить". The list's menu should also offer "Выделить все". When it opens, it should highlight the blocks that deletion would take, and show their number when there is more than one. Working with a single row should stay as it is otherwise.

BuildConnectorList creates a plain QListWidget and never sets a selection mode, so it runs in Qt's default, SingleSelection. The handlers match that: LstBlkSoedClick and miDelBlkSoedClick both go through SelectedConnector, which resolves exactly one row, the current one. So the limit to one block sits in two places: the widget cannot hold a larger selection, and the commands would not look at one.

On the widget side I switch the list to ExtendedSelection. A plain click still picks one row, while Ctrl and Shift extend the pick. MultiSelection would be the other candidate, but there every plain click toggles a row, and clicking through the blocks one after another would pile up highlights. That would change how the list feels to someone who only ever wants one block.

On the command side I need the blocks of the selected rows instead of the block of the current row. The two differ as soon as Ctrl is involved: a Ctrl-click that deselects a row makes that same row current. If the commands kept asking for the current row, they would act on the one block the user has just taken out of the pick.

There is one case where the current row must still count. After a row disappears under ExtendedSelection, Qt can move the current row to a neighbour without selecting it, and today's code would act on that neighbour. So my rule is: the selected rows, or the current row when none is selected. With no current row the result is empty, exactly as SelectedConnector returns nullptr now.

The rows hold block addresses as plain numbers, and SelectedConnector is careful to compare them with the existing blocks and never dereference them. I keep that property by moving the comparison into a file-local function, BlockOfRow, which both the single lookup and the new PickedBlocks use. A selected row whose block is gone then contributes nothing, and the other selected rows are still honoured.

Both helpers go into the anonymous namespace rather than onto TForm2. They need only a row and the block manager, and nothing outside this file has a use for them. PickedBlocks reaches the list through the current item's listWidget(), so it relies on the same currentItem() call that the code already makes. It walks the rows from top to bottom instead of using the order of selectedItems(), so the order of deletion is predictable.

In LstBlkSoedClick the order of steps stays: old highlights are cleared first, then the new ones are set, and a redraw follows if either step did something. Take three rows for blocks A, B and C. Clicking A and then Ctrl-clicking C today leaves only C highlighted, because the single current row is C. With the new lines both A and C get Selected = 1, and one redraw shows them.

For miDelBlkSoedClick I collect the blocks before the first deletion. Each deletion most likely removes a row and moves the current one, so reading the selection again inside the loop would walk onto blocks nobody picked. With A and C picked, today's lines pass only C to DeleteConnector; the new lines pass A, then C, and redraw once at the end. B is never passed.

I considered a real batch removal that realigns and relinks the block once for the whole set. The blocks can refer to each other where one ends on another, so removing several before relinking risks a neighbour still pointing at a destroyed block. Calling DeleteConnector for each block gives the same outcome as deleting them one by one by hand, and it costs only some repeated arranging. DeleteConnector probably still asks about production separately for each block, and a refused block should then stay while the loop goes on to the next.

Between two deletions I check that the next block is still among JointBlocks(). I do not expect deleting one block to destroy another, but the loop holds raw pointers across calls that may open a dialog. The check only compares addresses, in keeping with how the list lookup already treats them.

Mouse clicks are not the only way to change a selection: dragging over rows or Shift with the arrow keys does it too, and itemClicked does not reliably follow. I do not want to hook itemSelectionChanged, because it can fire while rows vanish during the window's teardown, when the block manager may be half gone. Instead, opening the menu runs LstBlkSoedClick first, so the drawing shows the affected blocks before the user chooses "Удалить". This also means that opening the menu on a single row now highlights its block, which a caller of the menu would notice.

There is no confirmation here, so the caption should say how much is about to go. With two blocks picked the item reads "Удалить (2)"; with one or none it reads "Удалить" as it does now. The text is set every time the menu opens, so a count from an earlier pick cannot linger.

"Выделить все" is added after "Удалить", which keeps its position in the menu. QAbstractItemView::selectAll does not set a current row, and PickedBlocks starts from the current row, so the handler makes the first row current when there is none. It finds the list by its object name, LstBlkSoed, and does nothing if the list is missing or empty. Then it calls LstBlkSoedClick, so the highlights follow at once.

A test should select the first and third of three rows, call LstBlkSoedClick and expect exactly those two blocks to have Selected set, then call miDelBlkSoedClick and expect only the middle block to remain. A second test should deselect one of two picked rows while it is current and check that its block survives a deletion. Existing callers that set one current row and call these handlers get the same block as before, since programmatically setting the current row selects it. SelectedConnector keeps its meaning of the current row.

@@ -1,5 +1,6 @@
 // The joint blocks of the design window's block: the connector list of the property panel, its
-// menu, "Свойства" of the element menu, editing a block in the connector dialog and deleting one.
+// menu, "Свойства" of the element menu, editing a block in the connector dialog and deleting one
+// or, from the list, several.
 #include "designer/data/OVBase.h"
 #include "designer/geometry/Points.h"
 #include "designer/model/frame/MainFrame.h"
@@ -31,17 +32,62 @@
     }
 }
 
+// The block whose address a row of the connector list holds as a plain number. The address is only
+// compared with the blocks that exist now and never dereferenced, so a row whose block is gone
+// yields nullptr.
+TSoedBlock *BlockOfRow(const QListWidgetItem *row, const QList<TSoedBlock *> &blocks)
+{
+    const quintptr data = row->data(Qt::UserRole).value<quintptr>();
+    for (TSoedBlock *block : blocks)
+        if (reinterpret_cast<quintptr>(block) == data)
+            return block;
+    return nullptr;
+}
+
+// The blocks a command of the connector list acts on, from top to bottom: those of the selected
+// rows, or that of the current row when no row is selected. None without a current row.
+QList<TSoedBlock *> PickedBlocks(const QListWidgetItem *current, const TBlockManager *manager)
+{
+    QList<TSoedBlock *> picked;
+    if (!current || !manager)
+        return picked;
+    const QList<TSoedBlock *> blocks = manager->JointBlocks();
+    const QListWidget *list = current->listWidget();
+    if (!list || list->selectedItems().isEmpty()) {
+        if (TSoedBlock *block = BlockOfRow(current, blocks))
+            picked.append(block);
+        return picked;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        if (TSoedBlock *block = BlockOfRow(item, blocks))
+            picked.append(block);
+    }
+    return picked;
+}
+
 } // namespace
 
 void TForm2::BuildConnectorList()
 {
     auto *list = vh::ui::named(new QListWidget(nbBlkSoed->Body()), "LstBlkSoed");
     nbBlkSoed->BodyLayout()->addWidget(list);
+    // A plain click still picks one row; Ctrl and Shift pick several.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A list widget reports the menu position in viewport coordinates, so it is mapped through the
-    // viewport and not through the list itself.
-    connect(list, &QWidget::customContextMenuRequested, this,
-            [this, list](const QPoint &point) { pmLstBlkSoed->popup(list->viewport()->mapToGlobal(point)); });
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &point) {
+        // Rows picked by dragging or with the keyboard report no click, so the highlights are
+        // brought up to date here: the drawing shows what "Удалить" would take.
+        if (BlockManager)
+            LstBlkSoedClick();
+        const qsizetype count = PickedBlocks(LstBlkSoed.currentItem(), BlockManager.get()).size();
+        miDelBlkSoed->setText(count > 1 ? QStringLiteral("Удалить (%1)").arg(count) : QStringLiteral("Удалить"));
+        // A list widget reports the menu position in viewport coordinates, so it is mapped through
+        // the viewport and not through the list itself.
+        pmLstBlkSoed->popup(list->viewport()->mapToGlobal(point));
+    });
     connect(list, &QListWidget::itemClicked, this, &TForm2::LstBlkSoedClick);
     connect(list, &QListWidget::itemDoubleClicked, this, &TForm2::LstBlkSoedDblClick);
     LstBlkSoed = list;
@@ -51,6 +97,17 @@
 {
     miDelBlkSoed = pmLstBlkSoed.addAction(QStringLiteral("miDelBlkSoed"), QStringLiteral("Удалить"));
     connect(miDelBlkSoed, &QAction::triggered, this, &TForm2::miDelBlkSoedClick);
+    QAction *selectAll = pmLstBlkSoed.addAction(QStringLiteral("miSelAllBlkSoed"), QStringLiteral("Выделить все"));
+    connect(selectAll, &QAction::triggered, this, [this] {
+        auto *list = findChild<QListWidget *>(QStringLiteral("LstBlkSoed"));
+        if (!list || list->count() == 0)
+            return;
+        // selectAll sets no current row, and without one the list's commands find no block.
+        if (!list->currentItem())
+            list->setCurrentRow(0);
+        list->selectAll();
+        LstBlkSoedClick();
+    });
 
     // Shown by the element menu of a joint block.
     QAction *properties = FPopupMenu1->AddItem(QStringLiteral("N66"), QStringLiteral("Свойства"));
@@ -72,25 +129,19 @@
     const QListWidgetItem *item = LstBlkSoed.currentItem();
     if (!item || !BlockManager)
         return nullptr;
-    // The item holds the block's address as a plain number. It is only compared with the blocks
-    // that exist now and never dereferenced, so an entry whose block is gone yields nullptr.
-    const quintptr data = item->data(Qt::UserRole).value<quintptr>();
-    for (TSoedBlock *block : BlockManager->JointBlocks())
-        if (reinterpret_cast<quintptr>(block) == data)
-            return block;
-    return nullptr;
+    return BlockOfRow(item, BlockManager->JointBlocks());
 }
 
 void TForm2::LstBlkSoedClick()
 {
-    // Old highlights go before the new one is set, or the clicked block would lose its own. The
-    // result is kept because a click that finds no block must still redraw if a highlight was
+    // Old highlights go before the new ones are set, or the picked blocks would lose their own.
+    // The result is kept because a click that finds no block must still redraw if a highlight was
     // removed.
     const bool wasSet = BlockManager->ClearConnectorHighlights();
-    TSoedBlock *block = SelectedConnector();
-    if (block)
+    const QList<TSoedBlock *> blocks = PickedBlocks(LstBlkSoed.currentItem(), BlockManager.get());
+    for (TSoedBlock *block : blocks)
         block->Selected = 1;
-    if (wasSet || block)
+    if (wasSet || !blocks.isEmpty())
         RedrawConstruction();
 }
 
@@ -111,7 +162,14 @@
 
 void TForm2::miDelBlkSoedClick()
 {
-    DeleteConnector(SelectedConnector());
+    // The blocks are collected before the first one goes: a deletion takes its row out of the list
+    // and may make another row current.
+    const QList<TSoedBlock *> blocks = PickedBlocks(LstBlkSoed.currentItem(), BlockManager.get());
+    for (TSoedBlock *block : blocks) {
+        // Only an address until it is found among the blocks left by the deletions before it.
+        if (BlockManager->JointBlocks().contains(block))
+            DeleteConnector(block);
+    }
     RedrawConstruction();
 }
 
